On Windows, the time limit given to runProgram does not bound the whole run. Input is written before the limit starts to count, so a child that does not read a large input can hold the test for as long as it lives. A process that the child leaves behind can also hold the call open, by writing output without a pause. We want Timeout to count from the child's start and to cover its input, and the call to return shortly after the child has ended. Exit codes, captured output and end of input should otherwise work as they do now, so that a stuck program shows up as a timed-out run.

runProgram promises a result within options.Timeout, but the present order of work does not keep that promise. It starts two reader threads, calls writeInput on the calling thread, and only then calls awaitExit, which is where the timeout is first used. Anything that delays writeInput therefore delays the moment at which the clock starts.

writeInput can be delayed without limit. It passes everything that remains to WriteFile on a blocking pipe, and the pipe is created with a requested size of 1 MiB. The comment on childPipes admits the assumption: tests send little, so writing never blocks. Once the input is larger than the pipe and the child does not read, WriteFile waits until the read end is closed, which normally means until the child exits by itself.

The other end of the run has a similar hole. After awaitExit the code sleeps 50 ms, sets stop and joins the readers. In drain, stop is looked at only when PeekNamedPipe reports 0 available bytes. If the child leaves a process behind that holds the output pipe and writes faster than drain reads, available is never 0 at the moment of the peek, stop is never seen, and join does not return.

Take a child that sleeps for 60 seconds without reading and then exits with 0, run with a Stdin of 3 MiB and a Timeout of 500 ms. Today writeInput asks for 3145728 bytes at once, the pipe takes about 1 MiB, and the call waits about 60 seconds. Then the write fails, awaitExit finds a finished process, and the result says TimedOut false and ExitCode 0. The test sees a normal run, although the limit was exceeded by far.

The smallest remedy would be to move writeInput to a third thread, so that awaitExit starts at once. That thread could still stay blocked after the child is ended, because a process left behind may hold the read end of the input pipe. Joining the thread would then hang in its turn, and cancelling its write needs a native thread handle, whose type under std::thread depends on the toolchain. I do not want the helper to rest on that.

The readers already point to a simpler shape. They peek first and read only what is there, so they never block; they poll every 2 ms when idle. If the write cannot block either, nothing in this helper needs a thread of its own. One loop on the calling thread can serve the input, both outputs, the child's exit and the deadline, and the atomic flag and the joins disappear together with the questions about who may touch res.

To make the write non-blocking I put our end of the input pipe into PIPE_NOWAIT mode in makePipes. The mode belongs to one end of a pipe, so the child's reads still wait for input as any program expects. If the call fails, makePipes throws a std::runtime_error, as it does when CreatePipe fails. Ignoring the failure would quietly bring back the unbounded write.

A non-blocking write has one trap. When a piece does not fit, the system may take none of it, so offering all 3 MiB to a 1 MiB pipe could make no progress at all. feed therefore offers at most 65536 bytes per round, which fits as soon as the child has read enough. A successful write of 0 bytes means that the pipe is full and the piece is offered again in the next round. A failed write means that no one can read any more, so the rest is dropped, just as writeInput gives up on a failed write today.

End of input has to stay prompt, because a child that reads to the end waits for it. feed closes our end in the same round in which the last bytes go in, and in the first round when Stdin is empty. After that the handle is no longer valid, and feed returns false at once.

collect takes over the reading. It peeks, asks ReadFile for exactly the number of bytes that the peek counted, and returns. That limit is what bounds the time spent on a writer that never pauses, since one call cannot go on to bytes that arrive later. A failed peek counts as nothing to read, so the loop does not need to remember which stream has ended.

superviseChild sets the deadline before the first round. After a round that moved bytes it checks the process without waiting, and after an idle round it waits up to 2 ms, which the child's exit cuts short. The deadline is checked in every round, busy or not, so a child that prints without end is still ended in time. The exit is looked at before the deadline, so a child that has already finished is not reported as timed out.

Once the child is gone, the rounds go on for 50 ms, which replaces the fixed sleep. The first of them starts after the exit and so picks up what the child itself left in the pipes; the others give a process left behind the same short moment as today. Then the call returns, even if that process is still writing. Output that it produces later is no longer collected, and input that has not been taken by then is dropped, which is the price of a bounded call.

With the same 3 MiB example, about 16 pieces of 65536 bytes go in, and then the writes report 0 bytes. The rounds become idle, the deadline passes after 500 ms, the child is terminated, and the result has TimedOut true and ExitCode -1. For a child that reads a short Stdin such as "abc" and echoes it, the first round writes 3 bytes and closes the input, a later round collects the echo, and ExitCode is the child's own code, as before.

A test should pin the first example, with a child that ignores several MiB of input and a short Timeout, and check TimedOut as well as the elapsed time. A second should send several MiB to a child that echoes its input and compare Stdout in full, because that exercises full pipes in both directions on a single thread. A third could leave a process behind that writes constantly and check that the call returns. runMonitor, with its 30-second bound, probably goes through this function too and then gains the same guarantee without a change of its own.

@@ -3,12 +3,11 @@
  * processes, a temporary profile folder, processes listed and ended by file name, a child program
  * run over three pipes, and a folder's write rights granted to a group. runProgram drives the
  * helpers of the anonymous namespace in order: makePipes, startChild, closing the child's ends,
- * two drain threads, writeInput, awaitExit, then stopping and joining the readers.
+ * then superviseChild, which serves all three pipes and the deadline on the calling thread.
  * environmentBlock builds each child's environment from this process's current variables, so
  * whatever setEnv or tempHome set reaches every later child.
  */
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -189,33 +188,25 @@
   return block;
 }
 
-// Reads a pipe into out on a thread of its own until every writer is gone,
-// or until stop is set and nothing is left to read (a program may leave a
-// child behind that holds the pipe).
-std::thread drain(HANDLE pipe, std::string& out, const std::atomic<bool>& stop) {
-  return std::thread([pipe, &out, &stop] {
-    char buffer[65536];
-    for (;;) {
-      DWORD available = 0;
-      // A failed peek, as when the writers are gone, ends the thread; ReadFile runs only when
-      // bytes are waiting, so it never blocks and stop is seen within about 2 ms.
-      if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return;
-      if (available == 0) {
-        if (stop) return;
-        ::Sleep(2);
-        continue;
-      }
-      DWORD got = 0;
-      // At most 64 KiB per read; out is touched only by this thread until runProgram joins it.
-      if (!::ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr)) return;
-      out.append(buffer, got);
-    }
-  });
+// Appends to out what the pipe holds at this moment, without waiting for more.
+// True when something was read.
+bool collect(const ownedHandle& pipe, std::string& out) {
+  DWORD available = 0;
+  // A failed peek, as when the writers are gone, counts as nothing to read.
+  if (!::PeekNamedPipe(pipe.Value, nullptr, 0, nullptr, &available, nullptr) || available == 0) return false;
+  // Only the bytes the peek counted are asked for, so ReadFile never blocks and a writer that
+  // never pauses cannot keep this call from returning.
+  auto held = out.size();
+  out.resize(held + available);
+  DWORD got = 0;
+  if (!::ReadFile(pipe.Value, out.data() + held, available, &got, nullptr)) got = 0;
+  out.resize(held + got);
+  return got > 0;
 }
 
 // The child's standard streams. The child's ends are inherited, ours are not;
-// the input pipe holds all of the input (tests send little), so writing it
-// never blocks.
+// our end of the input pipe never waits for room, so a child that does not
+// read cannot hold the caller in a write.
 struct childPipes {
   // Order matches makePipes' initializer: each Child field is the end the child uses, each Our
   // field the end this process keeps.
@@ -225,8 +216,8 @@
 childPipes makePipes() {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
-  // The 1 MiB asked for the input pipe lets writeInput finish before the child reads; the output
-  // pipes are emptied by drain as they fill.
+  // The 1 MiB asked for the input pipe is well above the piece that feed offers at a time, so a
+  // piece finds room once the child reads; collect empties the output pipes as they fill.
   if (!::CreatePipe(&inRead, &inWrite, &inherit, 1 << 20) || !::CreatePipe(&outRead, &outWrite, &inherit, 0) ||
       !::CreatePipe(&errRead, &errWrite, &inherit, 0)) {
     throw std::runtime_error("CreatePipe failed");
@@ -235,6 +226,12 @@
                    ownedHandle(outWrite), ownedHandle(errRead), ownedHandle(errWrite)};
   // Our ends lose inheritance: a child holding the input's write end would never see end of input.
   for (HANDLE h : {inWrite, outRead, errRead}) ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
+  // PIPE_NOWAIT applies to our end alone: a write to a full pipe returns at once, while the
+  // child's reads still wait for input.
+  DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+  if (!::SetNamedPipeHandleState(inWrite, &mode, nullptr, nullptr)) {
+    throw std::runtime_error("SetNamedPipeHandleState failed");
+  }
   return pipes;
 }
 
@@ -267,29 +264,59 @@
   return ownedHandle(started.hProcess);
 }
 
-void writeInput(ownedHandle& input, std::string_view rest) {
+// Offers the child the next piece of rest without waiting for room, and closes
+// our end once nothing is left. True when the pipe took some of it.
+bool feed(ownedHandle& input, std::string_view& rest) {
+  if (!input.valid()) return false;
   DWORD done = 0;
-  // WriteFile may write less than asked, so the remainder is written again; a failed write ends
-  // the loop.
-  while (!rest.empty() && ::WriteFile(input.Value, rest.data(), static_cast<DWORD>(rest.size()), &done, nullptr)) {
-    rest.remove_prefix(done);
-  }
-  // Closing our end, even when nothing was written, gives the child end of input at once.
-  input.reset();
-}
-
-// Waits for the child within timeout, ending it when the time is up, and
-// notes its exit code when it ended by itself.
-void awaitExit(const ownedHandle& process, std::chrono::milliseconds timeout, runResult& res) {
-  // On time-out the child is ended with code 1 and given up to 5 s to go.
-  if (::WaitForSingleObject(process.Value, static_cast<DWORD>(timeout.count())) == WAIT_TIMEOUT) {
+  if (!rest.empty()) {
+    // A piece that does not fit may be refused whole, so it stays well below the pipe's size; a
+    // successful write of 0 bytes means the pipe is full.
+    auto piece = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 65536));
+    if (::WriteFile(input.Value, rest.data(), piece, &done, nullptr)) {
+      rest.remove_prefix(done);
+    } else {
+      rest = {};  // nobody reads any more
+    }
+  }
+  // Closing our end, even when there was no input, gives the child end of input at once.
+  if (rest.empty()) input.reset();
+  return done > 0;
+}
+
+// One round over the three streams; true when any of them moved.
+bool exchange(childPipes& pipes, std::string_view& rest, runResult& res) {
+  bool fed = feed(pipes.OurIn, rest);
+  bool out = collect(pipes.OurOut, res.Stdout);
+  bool err = collect(pipes.OurErr, res.Stderr);
+  return fed || out || err;
+}
+
+// Serves the child's streams until it exits, ending it when options.Timeout is
+// up, and notes its exit code when it ended by itself.
+void superviseChild(const ownedHandle& process, childPipes& pipes, const runOptions& options, runResult& res) {
+  auto deadline = std::chrono::steady_clock::now() + options.Timeout;
+  std::string_view rest = options.Stdin;
+  for (;;) {
+    bool moved = exchange(pipes, rest, res);
+    // Only an idle round waits, and the child's exit cuts that wait short.
+    if (::WaitForSingleObject(process.Value, moved ? 0 : 2) != WAIT_TIMEOUT) break;
+    if (std::chrono::steady_clock::now() < deadline) continue;
+    // On time-out the child is ended with code 1 and given up to 5 s to go.
     res.TimedOut = true;
     ::TerminateProcess(process.Value, 1);
     ::WaitForSingleObject(process.Value, 5000);
+    break;
   }
   DWORD code = 0;
   // After a time-out, or when GetExitCodeProcess fails, ExitCode keeps its default of -1.
   if (!res.TimedOut && ::GetExitCodeProcess(process.Value, &code)) res.ExitCode = static_cast<int>(code);
+  // The first round here takes what the child left in the pipes. A process it left behind may
+  // hold them and go on writing, so the rounds end after a moment, not when the pipes are empty.
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  do {
+    if (!exchange(pipes, rest, res)) ::Sleep(2);
+  } while (std::chrono::steady_clock::now() < end);
 }
 
 }  // namespace
@@ -301,23 +328,12 @@
   ownedHandle process = startChild(argv, options, pipes, res.Stderr);
   if (!process.valid()) return res;
   // Once the child has inherited its ends they are closed here, so when the child exits no writer
-  // remains and the readers' peeks fail.
+  // remains and collect's peeks fail.
   pipes.ChildIn.reset();
   pipes.ChildOut.reset();
   pipes.ChildErr.reset();
 
-  std::atomic<bool> stop{false};
-  // Readers start before the input is written, so the child never stalls on a full output pipe.
-  std::thread outReader = drain(pipes.OurOut.Value, res.Stdout, stop);
-  std::thread errReader = drain(pipes.OurErr.Value, res.Stderr, stop);
-  writeInput(pipes.OurIn, options.Stdin);
-  awaitExit(process, options.Timeout, res);
-  // Give what is still in the pipes a moment to arrive, then stop reading.
-  ::Sleep(50);
-  stop = true;
-  // After both joins Stdout and Stderr are complete and no thread writes into res.
-  outReader.join();
-  errReader.join();
+  superviseChild(process, pipes, options, res);
   return res;
 }
 
